While a dialog is running, the icon of the dialog or of a push button can be given but not taken away. Setting an icon number for which the program has no icon resource leaves the earlier picture in place, although a button is documented to show nothing then. Make such a number, 0 included, remove the icon the window has, whoever gave it. If the resource exists but cannot be loaded, the present icon should stay. When the DPI changes, load just the icon last set for each window, so that a replaced or removed one does not briefly return.

The cause sits in apply. Its lambda hand calls load for the icon and returns as soon as the result is null, before SendMessageW is reached. A null result can mean two things: the program has no such resource, or the resource is there and loading it failed. Both are treated as a reason to leave the window alone, so no value of iconId can clear a picture. The comment on Button::SetIcon promises that the button shows nothing when there is no such icon, and that holds only for a button that had no icon before.

The second half of the problem is in SetDialogIcon and SetButtonIcon. Each call appends a new Use to uses and applies it, without looking for an earlier Use of the same window. Reload is there to apply the recorded uses again, so a button whose icon has changed is first given the old picture and then the new one. Today that is wasted loading and perhaps a flicker. Once icons can be removed, it would also bring a removed picture back for a moment on every DPI change, so the two halves belong together.

Take a button that is given 129, which is IDI_OK, and then 0. At present the second call should get null from load, since no icon resource has the number 0, so hand returns and the button still shows 129. Meanwhile uses holds two entries for that button. With the new behaviour, the second call overwrites the single entry with 0, finds that there is no such resource, and sends BM_SETIMAGE with a null icon. The button then shows its text alone, and a later Reload only repeats the null.

To separate the two meanings of null, I ask the system whether the resource exists, with FindResourceW and the group icon type, in a small helper called hasIcon. Treating every null from load as a removal would be shorter, but a passing failure during a DPI change would then strip a valid icon from the window. RT_GROUP_ICON takes its character type from the UNICODE setting, whereas the calls here name the W functions explicitly, so I cast it to PCWSTR and the helper compiles either way. The helper tests for 0 itself, because MAKEINTRESOURCEW(0) is a null name.

For the record of uses, I replace the entry of the same window in place instead of erasing it and appending a new one, so the other windows keep their order in Reload. DialogIcons is declared in a header that I leave alone, and Use is private there, so a new member function is not available. A function template in the unnamed namespace can deduce the type from its arguments, and it needs only the window member.

Removal needs no separate cleanup. SendMessageW returns the previous icon for a null icon just as it does for a real one, and hand pushes that handle onto replaced, so the old icon should be freed in the same way as after an ordinary replacement. For a dialog, both ICON_SMALL and ICON_BIG are cleared, because hand handles each of them. One effect goes further than before: a missing number now also clears an icon that the window got from somewhere else, which matches what the button's comment says.

Prepare has to change as well. A window given a missing number no longer calls load, so nothing would take an entry prepared for that number, and a null handle would stay in the map. Returning early when hasIcon is false avoids this, and it also skips a load that cannot succeed.

A test on Windows should give a button 129 and then 0, and check that BM_GETIMAGE returns null, both at once and after Reload. Giving 129 and then 130 should leave the second icon showing after Reload. A dialog given 128 and then 0 should return null to WM_GETICON for both sizes. The case where a resource exists but fails to load is hard to provoke, so I would check it by reading the condition in hand: it returns early only when exists is true and icon is null.

@@ -30,11 +30,21 @@
     return icon;
 }
 
+// Whether the program has an icon resource iconId, loadable or not; none has the number 0.
+bool hasIcon(int iconId) {
+    // RT_GROUP_ICON is a narrow or a wide name depending on UNICODE; the cast suits both.
+    return iconId != 0 && FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId),
+                                        reinterpret_cast<PCWSTR>(RT_GROUP_ICON)) != nullptr;
+}
+
 // Icons loaded ahead by prepareDialogIcon and prepareButtonIcon, by resource and size, until a
 // dialog takes them.
 class PreparedIcons {
 public:
     void Prepare(int iconId, int size96) {
+        // No window would ever take an icon that the program does not have.
+        if (!hasIcon(iconId))
+            return;
         int size = MulDiv(size96, static_cast<int>(GetDpiForSystem()), USER_DEFAULT_SCREEN_DPI);
         HICON icon = loadIcon(iconId, size);
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,6 +70,19 @@
 };
 
 PreparedIcons preparedIcons;
+
+// Records use in uses, in the place of the earlier use of the same window when there is one, so
+// that a window's replaced icon is not loaded again; gives the recorded use.
+template <typename Use> const Use &recordUse(std::vector<Use> &uses, const Use &use) {
+    auto earlier = std::find_if(uses.begin(), uses.end(),
+                                [&](const Use &other) { return other.window == use.window; });
+    if (earlier != uses.end()) {
+        *earlier = use;
+        return *earlier;
+    }
+    uses.push_back(use);
+    return uses.back();
+}
 
 } // namespace
 
@@ -95,9 +118,12 @@
 void DialogIcons::apply(const Use &use) {
     UINT dpi = windowDpi(use.window);
     std::vector<HICON> replaced;
+    // Without such a resource the window's icon is taken away; when the resource exists but cannot
+    // be loaded, the window keeps the icon it has.
+    bool exists = hasIcon(use.iconId);
     auto hand = [&](UINT message, WPARAM kind, int size96) {
-        HICON icon = load(use.iconId, size96, dpi);
-        if (icon == nullptr)
+        HICON icon = exists ? load(use.iconId, size96, dpi) : nullptr;
+        if (exists && icon == nullptr)
             return;
         LRESULT previous = SendMessageW(use.window, message, kind, reinterpret_cast<LPARAM>(icon));
         replaced.push_back(reinterpret_cast<HICON>(previous));
@@ -119,13 +145,11 @@
 }
 
 void DialogIcons::SetDialogIcon(HWND dialog, int iconId) {
-    uses.push_back(Use{dialog, iconId, true});
-    apply(uses.back());
+    apply(recordUse(uses, Use{dialog, iconId, true}));
 }
 
 void DialogIcons::SetButtonIcon(HWND button, int iconId) {
-    uses.push_back(Use{button, iconId, false});
-    apply(uses.back());
+    apply(recordUse(uses, Use{button, iconId, false}));
 }
 
 void DialogIcons::Reload() {
